The acksend tests leave open which answers may end a wait. Nothing checks an answer to the first attempt that arrives after the second has gone out. Nothing checks one that arrives after the request was given up, while the next request is waiting. The net argument is always null, so answers are never filtered by net, and names that merely resemble the expected one are untested. Please cover these cases with exact fake times, so that a mix-up between requests or hosts is caught. The trace-capturing setup, now written out twice, should exist once and always switch tracing off again.

acksend has two jobs: it repeats a request on a schedule, and it decides which received packet counts as the answer. The schedule is well pinned, but the decision is only partly covered. The calls I am looking at pass nullptr as the net, and the stale answers in AStaleAnswerIsHeldWhileTheRightOneIsAwaited are at hand before the request goes out. An answer that arrives at an awkward moment is the more realistic case on a slow network, so that is where I want more checks.

The first case is a slow answer to the first attempt. All attempts of one request carry the same seq, so an answer to the first attempt must still count after the second attempt has gone out. I schedule an ACK with seq 100 to arrive 0.25 s after the start. The first wait ends at 0.2 s without an answer, the request goes out again, and the ACK then ends the second wait.

The values to check there are simple. acksend returns 1, the fake clock stands at 0.25 s, and the peer has received two requests, both with seq 100. If each attempt took a fresh seq, the second would carry 101 and the answer would look stale. If the wait were not cut short, the clock would read 0.6 s. The present lines would notice neither fault for an answer that crosses a resend.

The second case is an answer that comes too late altogether. With five attempts and waits doubling from 200 ms, a request is given up 6.2 s after it starts. I schedule the ACK for seq 100 at 6.5 s, so the first call must return 0 at 6.2 s after five sends. The answer is then still on its way when the next request goes out, and that is how one request could be credited with another one's acknowledgement.

The second request has seq 101 and starts at 6.2 s. Its right answer is scheduled 0.375 s later, at 6.575 s. It is sent at 6.2 s and again at 6.4 s, then meets the stale ACK at 6.5 s and the right one at 6.575 s. I expect a return value of 1, seq 101 in the received packet, a clock at 6.575 s and two sends. If the late ACK were accepted, the call would end at 6.5 s with seq 100.

I keep the gap between the stale and the right answer short on purpose. How long acksend waits after a stale answer is not something I want this test to settle, because the remaining part of the wait and a new doubled wait would both be reasonable. With only 0.075 s between the two packets, either choice reaches the right answer. The test therefore checks the seq comparison and the absence of a resend, and nothing that the existing checks do not already suggest.

I also pick the arrival times with the fake clock in mind. It works in whole microseconds, and 0.25, 6.5 and 0.375 are exact both in binary floating point and in microseconds. The tolerance of 1e-6 therefore does not have to absorb a truncation in the conversion. The checks stay as strict as the 0.65 s check in the neighbouring test, and they do not depend on how the fake rounds.

The trace should show the second case as well, since the line about a wrong seq is what someone would look for when a host answers slowly. The existing test finds `acksend: seq # 99!=100` in the trace, so the same format gives `acksend: seq # 100!=101` here. That would be a third place that opens a memory stream, sets tracing, closes the stream, resets both globals and frees the buffer.

Two copies of that sequence exist now, nine lines each, wrapped around the acksend call. A third copy would be a poor way to grow the tests, so I put the sequence into a small class, trace_capture. Its constructor starts tracing into memory, and text() stops tracing and returns what was written. The destructor calls text() again and frees the buffer. A second stop is harmless because the stream is closed only while trace_file is not null.

The destructor matters for more than brevity. In the present tests no ASSERT stands between opening and closing the stream, so a failure cannot leave tracing on, but that holds only while everybody remembers the rule. An ASSERT returns from the test body early, and a plain helper function pair would then leave trace_file open and pointing at a dead local buffer. An object with a destructor removes that trap. Copying is forbidden, since two objects would free the same buffer.

The send failure test needs a little care when it moves to the class. It sets errno to 0 before the call and saves it straight after, and closing the stream may change errno. So the capture is created before errno is cleared, and text() is called only after err has been saved. The comparison of the log line and of the tail of the trace keeps its exact inputs.

For the name, readmsg promises an exact match. The present test uses only "stranger", which shares no prefix with "peer", so a comparison limited to the shorter length would pass unnoticed. Answers from "pee" and "peers" with the right seq and type close that gap in both directions. I also check that the call ends at 0.2 s, which shows that four unsuitable packets neither shorten nor prolong the single wait of a host that failed before.

For the net I need a call that must succeed as well as one that must fail, otherwise the check could pass because nothing is ever accepted. The first call passes &loopback_net, gets the answer and reports that net in the received record. The second passes a copy whose net number is 0, so the peer's address cannot belong to it whether nets are compared by pointer or by number and mask. It has the right seq, 101, and must still return 0. If the argument were ignored, it would return 1.

The order of those two calls is deliberate. An answer refused because of its net is probably kept in the receive queue, and with only one attempt a leftover ACK could use up the wait of a following request. Putting the successful call first avoids that. The checks that are there now all remain, with the same expected values. The new ones rest on the documented contract of readmsg and on what the neighbouring tests already establish, so I expect the daemon itself to need no work.

@@ -8,6 +8,8 @@
 #include "trace.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,36 @@
 struct arrival {
     tsp_packet msg;
     double at;  // seconds since the test began
+};
+
+// Traces into memory until text() is called or the capture goes away.
+class trace_capture
+{
+    char *buf = nullptr;
+    size_t len = 0;
+
+  public:
+    trace_capture()
+    {
+        trace_file = open_memstream(&buf, &len);
+        tracing = 1;
+    }
+    trace_capture(const trace_capture &) = delete;
+    ~trace_capture()
+    {
+        text();
+        std::free(buf);
+    }
+
+    // Stops tracing and returns what was written.
+    std::string text()
+    {
+        if (trace_file != nullptr)
+            std::fclose(trace_file);
+        trace_file = nullptr;
+        tracing = 0;
+        return std::string(buf, len);
+    }
 };
 
 class Acksend : public ::testing::Test
@@ -109,6 +141,41 @@
     EXPECT_EQ(3u, arrivals().size());
 }
 
+TEST_F(Acksend, ALateAnswerToTheFirstAttemptStillCounts)
+{
+    // It comes after the second attempt, which carries the same seq.
+    answer(TSP_ACK, 100, "peer", 0.25);
+    tsp_packet m = request(TSP_SETTIME);
+    ASSERT_EQ(1, acksend(&m, &p.addr, "peer", TSP_ACK, nullptr, 0, nullptr));
+    EXPECT_NEAR(0.25, fake_seconds_since(&start), 1e-6);
+    std::vector<arrival> got = arrivals();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(100, got[0].msg.seq);
+    EXPECT_EQ(100, got[1].msg.seq);
+}
+
+TEST_F(Acksend, AnAnswerAfterGivingUpIsStaleForTheNextRequest)
+{
+    answer(TSP_ACK, 100, "peer", 6.5);
+    tsp_packet m = request(TSP_SETTIME);
+    EXPECT_EQ(0, acksend(&m, &p.addr, "peer", TSP_ACK, nullptr, 0, nullptr));
+    EXPECT_NEAR(6.2, fake_seconds_since(&start), 1e-6);
+    EXPECT_EQ(5u, arrivals().size());
+
+    // The next request goes out at 6.2 s and 6.4 s, then meets the late
+    // answer at 6.5 s and its own at 6.575 s.
+    answer(TSP_ACK, 101, "peer", 0.375);
+    tsp_packet q = request(TSP_SETTIME);
+    tsp_received a;
+    trace_capture capture;
+    ASSERT_EQ(1, acksend(&q, &p.addr, "peer", TSP_ACK, nullptr, 0, &a));
+    std::string t = capture.text();
+    EXPECT_EQ(101, a.msg.seq);
+    EXPECT_NEAR(6.575, fake_seconds_since(&start), 1e-6);
+    EXPECT_EQ(2u, arrivals().size());
+    EXPECT_NE(std::string::npos, t.find("acksend: seq # 100!=101\n")) << t;
+}
+
 TEST_F(Acksend, AHostThatFailedBeforeGetsOneAttempt)
 {
     tsp_packet m = request(TSP_SETTIME);
@@ -123,17 +190,10 @@
     answer(TSP_ACK, 99);
     answer(TSP_ACK, 100);
     tsp_packet m = request(TSP_ADJTIME);
-    char *buf = nullptr;
-    size_t len = 0;
-    trace_file = open_memstream(&buf, &len);
-    tracing = 1;
+    trace_capture capture;
     tsp_received a;
     int answered = acksend(&m, &p.addr, "peer", TSP_ACK, nullptr, 0, &a);
-    std::fclose(trace_file);
-    trace_file = nullptr;
-    tracing = 0;
-    std::string t(buf, len);
-    std::free(buf);
+    std::string t = capture.text();
     ASSERT_EQ(1, answered);
     EXPECT_EQ(100, a.msg.seq);
     EXPECT_EQ(1u, arrivals().size());  // no resend while the stale one was at hand
@@ -160,9 +220,27 @@
 TEST_F(Acksend, AnswersFromOtherHostsOrOfOtherTypesDoNotCount)
 {
     answer(TSP_ACK, 100, "stranger");
+    answer(TSP_ACK, 100, "pee");
+    answer(TSP_ACK, 100, "peers");
     answer(TSP_MASTERACK, 100);
     tsp_packet m = request(TSP_QUIT);
     EXPECT_EQ(0, acksend(&m, &p.addr, "peer", TSP_ACK, nullptr, 1, nullptr));
+    EXPECT_NEAR(0.2, fake_seconds_since(&start), 1e-6);
+}
+
+TEST_F(Acksend, OnlyAnswersOnTheNetAskedForCount)
+{
+    answer(TSP_ACK, 100);
+    tsp_packet m = request(TSP_QUIT);
+    tsp_received a;
+    ASSERT_EQ(1, acksend(&m, &p.addr, "peer", TSP_ACK, &loopback_net, 1, &a));
+    EXPECT_EQ(&loopback_net, a.net);
+
+    net_entry other = loopback_net;
+    other.net = 0;  // a net the peer is not on
+    answer(TSP_ACK, 101);
+    tsp_packet q = request(TSP_QUIT);
+    EXPECT_EQ(0, acksend(&q, &p.addr, "peer", TSP_ACK, &other, 1, nullptr));
 }
 
 TEST_F(Acksend, NextSeqWrapsAndThePacketStaysInHostOrder)
@@ -190,18 +268,11 @@
     sockaddr_in nowhere = p.addr;
     fake_send_errno = EINVAL;
     tsp_packet m = request(TSP_QUIT);
-    char *buf = nullptr;
-    size_t len = 0;
-    trace_file = open_memstream(&buf, &len);
-    tracing = 1;
+    trace_capture capture;
     errno = 0;
     EXPECT_EQ(0, acksend(&m, &nowhere, "peer", TSP_ACK, nullptr, 0, nullptr));
     int err = errno;
-    std::fclose(trace_file);
-    trace_file = nullptr;
-    tracing = 0;
-    std::string t(buf, len);
-    std::free(buf);
+    std::string t = capture.text();
     ASSERT_EQ(1u, fake_log_lines.size());
     EXPECT_EQ(std::to_string(LOG_ERR) + " acksend 1: sendto 127.0.0.2: " + std::strerror(err), fake_log_lines[0]);
     // The trace gets the error number, and no newline.
